When the state reset around a test throws, the exception leaves the listener. GoogleTest then ends the whole run, so the remaining tests never execute, and its message does not say which library's reset failed. With shuffled programs that link several libraries, this makes a broken reset hard to place.

A throwing reset before or after a test should count as a failure of that test and name the library. The other linked libraries should still be reset, and the run should go on. Tests that call `ResetProgramState` themselves should keep getting the exception as they do today.

`ResetProgramState` calls the reset of each linked library in turn, from foundation up to app, and the listener calls that same function in `OnTestStart` and `OnTestEnd`. Nothing on this path catches an exception. If one library's reset throws, the libraries after it are skipped and the exception leaves the listener.

GoogleTest does not treat an exception from a listener like one from a test body. Its handler for auxiliary code sits around the complete run, so with exception catching on it reports a failure in environments or event listeners and stops there. The tests still waiting are not executed. The report carries the exception's description but no library name, because the present code attaches none.

Suppose a program links foundation, xbase and gearpair, and `ResetXbaseState` throws a `std::runtime_error` with the text "table busy" before some test. Today foundation is reset, gearpair is not, and the run ends with a message about auxiliary test code. With the new lines foundation is reset, the current test gets the failure "the reset of xbase threw: table busy", gearpair is reset as well, and the next test gets its turn. If all three resets succeed, the same three functions run in the same order as before.

The simplest remedy would be a `try` around the `ResetProgramState` call in the listener. That keeps the run alive, but the handler knows neither which library threw nor how to continue with the ones above it. Catching inside `ResetProgramState` itself would solve both, but it would change what direct callers get. Fixtures and tests in several directories call it to start over in their middle, and there an exception should still abort the test instead of letting it continue on a half-reset state.

So I separate the list of libraries from the way each reset is run. `ForEachLibrary` holds the conditional calls and passes each library's name and reset function to a runner. `ResetProgramState` supplies a runner that only calls the function, so the first exception still reaches the caller with its type intact. The listener supplies `ResetOrFailTest`, which catches per library. There is still a single list, so the order cannot drift apart between the two uses, and a new library needs one entry.

I use `FAIL()` rather than `ADD_FAILURE()`. A fatal failure recorded in `OnTestStart` belongs to the test about to run, and GoogleTest skips the body of a test that already has one. That is what I want, since a body running on an unreset library would only produce misleading follow-up failures. The fixture object is still constructed, so a constructor may yet see the incomplete state. In `OnTestEnd` the test is still the current one, and end events reach appended listeners before the default printer, so the printer sees the failure when it writes the result line.

Continuing after a failure has a cost: a higher library is then reset on top of a lower one that did not finish, and it may throw too. Each call has its own handler, so that yields a second named failure. I prefer this to stopping, because the reset after a test also closes files and drops hooks into the finished fixture, and leaving those behind in the other libraries would disturb later tests. Exceptions not derived from `std::exception` need their own handler, otherwise they would still end the run; their message can only give the library. A crash inside a reset is a different matter and stays outside this change.

A lasting test would need a library whose reset can be made to throw, and the real ones probably offer no such switch. By hand, a temporary `throw` in one reset is enough to check three things: the failure names that library, the libraries above it are still reset, and later tests still execute. A direct call to `ResetProgramState` under `EXPECT_THROW` should meanwhile still see the original exception type.

@@ -4,7 +4,9 @@
 // after it has ended, so fixtures never reset by hand and no test depends on
 // the ones that ran before it (the programs run shuffled). The build names
 // the linked libraries (QYR7_LINKS_<LIBRARY>); they reset from the lowest up,
-// as the program starts them.
+// as the program starts them. A reset that throws around a test fails that
+// test and names the library; the other libraries are still reset and the
+// run goes on.
 
 #include "common/statereset.h"
 
@@ -36,37 +38,68 @@
 #include "app/appstate.h"
 #endif
 
+#include <exception>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Hands the reset of each linked library to run, from the lowest up.
+void ForEachLibrary(void (*run)(const char* library, void (*reset)()))
+{
+#ifdef QYR7_LINKS_FOUNDATION
+    run("foundation", ResetFoundationState);
+#endif
+#ifdef QYR7_LINKS_XBASE
+    run("xbase", ResetXbaseState);
+#endif
+#ifdef QYR7_LINKS_GEARPAIR
+    run("gearpair", ResetGearpairState);
+#endif
+#ifdef QYR7_LINKS_PLANETARY
+    run("planetary", ResetPlanetaryState);
+#endif
+#ifdef QYR7_LINKS_REPORTS
+    run("reports", ResetReportsState);
+#endif
+#ifdef QYR7_LINKS_GRAPHICS
+    run("graphics", ResetGraphicsState);
+#endif
+#ifdef QYR7_LINKS_DRAWINGS
+    run("drawings", ResetDrawingsState);
+#endif
+#ifdef QYR7_LINKS_DIALOGS
+    run("dialogs", ResetDialogsState);
+#endif
+#ifdef QYR7_LINKS_APP
+    run("app", ResetAppState);
+#endif
+}
+
+// The failure is fatal, so that a test whose start-up state could not be
+// restored does not run its body.
+void ResetOrFailTest(const char* library, void (*reset)())
+{
+    try
+    {
+        reset();
+    }
+    catch (const std::exception& error)
+    {
+        FAIL() << "the reset of " << library << " threw: " << error.what();
+    }
+    catch (...)
+    {
+        FAIL() << "the reset of " << library << " threw an unknown exception";
+    }
+}
+
+} // namespace
+
+// Called by a test itself, the first exception goes to that test.
 void ResetProgramState()
 {
-#ifdef QYR7_LINKS_FOUNDATION
-    ResetFoundationState();
-#endif
-#ifdef QYR7_LINKS_XBASE
-    ResetXbaseState();
-#endif
-#ifdef QYR7_LINKS_GEARPAIR
-    ResetGearpairState();
-#endif
-#ifdef QYR7_LINKS_PLANETARY
-    ResetPlanetaryState();
-#endif
-#ifdef QYR7_LINKS_REPORTS
-    ResetReportsState();
-#endif
-#ifdef QYR7_LINKS_GRAPHICS
-    ResetGraphicsState();
-#endif
-#ifdef QYR7_LINKS_DRAWINGS
-    ResetDrawingsState();
-#endif
-#ifdef QYR7_LINKS_DIALOGS
-    ResetDialogsState();
-#endif
-#ifdef QYR7_LINKS_APP
-    ResetAppState();
-#endif
+    ForEachLibrary([](const char*, void (*reset)()) { reset(); });
 }
 
 namespace
@@ -76,10 +109,10 @@
 {
     // Before the fixture is built, so its members and SetUp see the
     // start-up state and may change it.
-    void OnTestStart(const ::testing::TestInfo&) override { ResetProgramState(); }
+    void OnTestStart(const ::testing::TestInfo&) override { ForEachLibrary(ResetOrFailTest); }
     // After the fixture is gone: open files are closed, working copies
     // removed and no hook still points into the finished fixture.
-    void OnTestEnd(const ::testing::TestInfo&) override { ResetProgramState(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { ForEachLibrary(ResetOrFailTest); }
 };
 
 // gtest_main runs the programs; the listener joins before it starts them.
